The JPEG reducer tests leave much of what the engine promises unchecked. No test hands a run more than one file, so nothing pins down the report for a batch, a missing file in the middle of it, the live count of bytes saved, or a run that is already cancelled when it starts. Which application segments count as program data is only sampled, and so is what must stay when an option is off. Please cover these cases, along with the pre-run check for each option alone. A regression here would damage or skip users' photos unnoticed.

The reducer rewrites people's photos, so the tests have to say both what it takes and what it leaves alone. The table of cases around "appended data is cut" and "all three" is good at the first half. It is weaker at the second half, and the tests that run on files hand over a single file each time. I want to close those gaps in this test file and leave the engine as it is, because I see no sign that the engine is wrong.

The contract I rely on is the one the engine declares. Program data means APP1, APP2, APP12, APP13 and APP14, while JFIF's APP0 stays. Linked data is everything after the last end-of-image marker. A report holds one item per file, and its target is the file that was reduced, which is the copy when copies are asked for. Items that a cancelled job never reached are not listed. Every new expectation follows from one of these statements or from a check that the tests already make.

The table comes first, because its loop already compares both the bytes and the saving, so a new row gets both checks for free. The row "all three" turns every option on, so it cannot notice an option that takes too much. I add a stream with program data, a comment and a tail where only program data is chosen, and the comment and the tail must survive. The same stream with nothing chosen must come back unchanged with a saving of 0.

The linked data rows have a similar gap. "appended data is cut" uses a tail of 300 't' bytes, which holds no FF D9 pair. An implementation that cuts after the first end marker and one that cuts after the last would both pass that row. The rule is the last marker, so I need appended data that carries an end marker of its own.

Take that row with its values. The input is the 2000-scan-byte stream, then the 300 bytes of tail, then FF D9, then "xyz". Cutting after the last pair removes 3 bytes and keeps the tail with its own FF D9. Cutting after the image's own marker would remove 305 bytes. The present row gives 300 under either rule, so it cannot tell the two apart, whereas the new row can.

The opposite case is a stream with no end marker at all, which I get by chopping the last two bytes off a generated stream. The scan bytes cannot hold an accidental FF D9, since the generator stuffs each FF as FF 00. There is nothing after a marker to cut, so the data must stay whole. This matters because a truncated photo is precisely the kind of file that a careless cut would damage further.

For the application segments I prefer a loop over all sixteen markers to more table rows. Rows would again be a sample, and a marker added to the set by mistake would show only if someone had thought of it. The loop puts one segment of each marker from 0xE0 to 0xEF between JFIF and a comment, and it expects removal for the five declared markers and for no other. The failure text gives the APP number, so a broken marker is named directly.

Two passes of that loop show the values. The extra segment has 40 bytes of payload and 4 bytes of marker and length, so it is 44 bytes long. For 0xE2 the saving must be 44 and the stream must equal one built without the segment. For 0xE3 the saving must be 0 and the data must be unchanged. The streams use 8000 scan bytes, so the segment right after JFIF lies well inside the first tenth of the data, which is the only part the reducer takes segments from.

The check before a run is tested with no option, with program data alone, and with a destination that is only a space. Nothing there says that comments alone or linked data alone is a valid choice, nor that reducing in place needs no destination. A loop over the three single options with copies off and an empty destination covers both points. It sits beside the other check expectations, before any file has been touched.

The batch run is the largest gap. I use four files: one with program data, one that does not exist, one that has nothing to take, and one with two program segments. The expected outcomes are Done, Failed, Skipped and Done, in that order. The missing file stands in the middle on purpose, because a run that stops at the first failure would leave the last photo unreduced, and a run with a single file can never show that.

For the missing file I check that the outcome is Failed and that the reason is not None, but I do not name the reason. The engine has separate reasons for reading, writing and write protection, and which of them a nonexistent path meets first probably depends on the order of its calls. Tying the test to that order would make it brittle without protecting anyone. I also check that the run does not create the missing file.

The savings of that run are twice the size of Exif plus the size of Adobe, and the optional counter must end at the same number. The counter is what a window reads while the job works, so a value that differs from the final report would be visible to a user. I leave the counter's filesToTest alone, since its declaration does not make clear whether it still holds the full count at the end of a reduce run. Using std::make_shared here is a reason to include <memory> directly.

For copies I take two photos from two folders and read each result through the item's target. The originals must keep their program data, so a target that named the original by mistake would give the wrong bytes. Reading through the path also avoids depending on how the engine spells it. The destination must hold a.jpg and b.jpg and nothing else, hidden files included, which also rules out a leftover temporary file.

The last case cancels the control before the run starts, once in place and once with copies. That is the one moment of cancellation a test can fix without racing a thread. The report must say cancelled and list no items, the savings must be 0, the photo must keep its bytes, and the destination must stay empty. Cancelling halfway would need a hook into the loop that the engine does not offer, so I do not attempt it. The comment at the top of the file describes what the tests cover, so it has to mention the runs over several files as well.

@@ -1,6 +1,7 @@
 // JPEG reducer: the segments it takes, the linked data it cuts, decoy pairs inside segment data,
 // copies, and a rewrite that keeps the file's mode and times, follows links, keeps hard links one
-// file, refuses write-protected files and copies onto the original.
+// file, refuses write-protected files and copies onto the original. Runs over several files: one
+// item per file, a failure in the middle, the live counter, and a run cancelled before it starts.
 #include "CleanupTestFiles.h"
 #include "core/cleanup/JpegReducer.h"
 #include "core/cleanup/CleanupMessages.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,16 @@
          jpegStream(jfif() + Comment, 10)},
         {"appended data is cut", jpegStream(jfif(), 2000) + tail, false, false, true, jpegStream(jfif(), 2000)},
         {"ending in FF D9 is unchanged", jpegStream(jfif(), 2000), false, false, true, jpegStream(jfif(), 2000)},
+        // What is not chosen stays, also right beside what goes.
+        {"only program data goes", jpegStream(jfif() + Exif + Comment, 8000) + tail, true, false, false,
+         jpegStream(jfif() + Comment, 8000) + tail},
+        {"nothing chosen", jpegStream(jfif() + Exif + Comment, 8000) + tail, false, false, false,
+         jpegStream(jfif() + Exif + Comment, 8000) + tail},
+        // The cut comes after the last FF D9, even when that pair belongs to the appended data.
+        {"appended data with its own end marker", jpegStream(jfif(), 2000) + tail + "\xFF\xD9" + "xyz", false,
+         false, true, jpegStream(jfif(), 2000) + tail + "\xFF\xD9"},
+        {"without an end marker nothing is cut", jpegStream(jfif(), 2000).chopped(2), false, false, true,
+         jpegStream(jfif(), 2000).chopped(2)},
         {"all three", jpegStream(jfif() + Exif + Comment, 9000) + tail, true, true, true,
          jpegStream(jfif(), 9000)},
     };
@@ -76,6 +88,21 @@
     QByteArray both = jpegStream(jfif() + Exif + Adobe, 8000);
     // Both program segments count in full toward the saving.
     EXPECT_EQ(reduce(both, true, false, false), Exif.size() + Adobe.size());
+}
+
+TEST(JpegReducer, EachApplicationMarkerGoesOrStays)
+{
+    // APP1, APP2, APP12, APP13 and APP14 are program data; the other application segments stay.
+    const QByteArray programMarkers("\xE1\xE2\xEC\xED\xEE", 5);
+    for (int marker = 0xE0; marker <= 0xEF; ++marker) {
+        const QByteArray extra = segment(quint8(marker), QByteArray(40, 'x'));
+        const bool goes = programMarkers.contains(char(marker));
+        const QByteArray kept = goes ? QByteArray() : extra;
+        QByteArray data = jpegStream(jfif() + extra + Comment, 8000);
+        EXPECT_EQ(reduce(data, true, false, false), goes ? extra.size() : 0) << "APP" << marker - 0xE0;
+        // The segments on both sides stay whichever way it goes.
+        EXPECT_EQ(data, jpegStream(jfif() + kept + Comment, 8000)) << "APP" << marker - 0xE0;
+    }
 }
 
 TEST(JpegReducer, ADecoyPairInsideSegmentDataIsNoMarker)
@@ -140,6 +167,11 @@
     // With no option chosen, the check fails before any file is touched.
     EXPECT_EQ(CheckJpegReduce({{original}, {}, false, {}, {}}).error(), JpegReduceCheck::NothingChosen);
     EXPECT_TRUE(CheckJpegReduce(params).hasValue());
+    // Each option alone is a choice, and a run in place needs no destination.
+    for (const JpegReduceOptions &only : {JpegReduceOptions{true, false, false}, JpegReduceOptions{false, true, false},
+                                          JpegReduceOptions{false, false, true}}) {
+        EXPECT_TRUE(CheckJpegReduce({{original}, only, false, {}, {}}).hasValue());
+    }
     // A destination that is only a space counts as none.
     EXPECT_EQ(CheckJpegReduce({{original}, {true, false, false}, true, " ", {}}).error(),
               JpegReduceCheck::NoDestination);
@@ -286,6 +318,75 @@
     }
 }
 
+TEST(JpegReducer, AFailedFileDoesNotStopTheRun)
+{
+    QTemporaryDir dir;
+    const QByteArray bare = jpegStream(jfif(), 8000);
+    const QString missing = dir.path() + "/missing.jpg";
+    const QStringList files{writeFile(dir.path() + "/a.jpg", jpegStream(jfif() + Exif, 8000)), missing,
+                            writeFile(dir.path() + "/bare.jpg", bare),
+                            writeFile(dir.path() + "/c.jpg", jpegStream(jfif() + Exif + Adobe, 8000))};
+    const ItemOutcome outcomes[] = {ItemOutcome::Done, ItemOutcome::Failed, ItemOutcome::Skipped, ItemOutcome::Done};
+    const auto counters = std::make_shared<JpegCounters>();
+    JobControl control;
+    const JpegReduceReport r = ReduceJpegs({files, {true, false, false}, false, {}, counters}, control);
+    // One item per file, in the order given.
+    ASSERT_EQ(r.items.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.items[i].path, files[qsizetype(i)]) << i;
+        EXPECT_EQ(r.items[i].outcome, outcomes[i]) << i;
+        if (outcomes[i] != ItemOutcome::Failed) {
+            EXPECT_EQ(readFile(files[qsizetype(i)]), bare) << i;
+        }
+    }
+    EXPECT_NE(r.items[1].reason, JpegReduceReason::None);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.savings, 2 * Exif.size() + Adobe.size());
+    // The live counter ends at the number the report gives.
+    EXPECT_EQ(counters->value.load(), r.savings);
+}
+
+TEST(JpegReducer, EachItemNamesItsCopy)
+{
+    QTemporaryDir dir;
+    const QByteArray full = jpegStream(jfif() + Exif, 8000);
+    const QStringList files{writeFile(dir.path() + "/one/a.jpg", full), writeFile(dir.path() + "/two/b.jpg", full)};
+    const QString copies = dir.path() + "/copies";
+    QDir().mkpath(copies);
+    JobControl control;
+    const JpegReduceReport r = ReduceJpegs({files, {true, false, false}, true, copies, {}}, control);
+    ASSERT_EQ(r.items.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.items[i].outcome, ItemOutcome::Done) << i;
+        // The target reads reduced while the original does not, so it names the copy.
+        EXPECT_EQ(readFile(r.items[i].target), jpegStream(jfif(), 8000)) << i;
+        EXPECT_EQ(readFile(files[qsizetype(i)]), full) << i;
+    }
+    EXPECT_EQ(r.savings, 2 * Exif.size());
+    EXPECT_EQ(QDir(copies).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.jpg", "b.jpg"}));
+}
+
+TEST(JpegReducer, ARunCancelledBeforeItStartsTouchesNothing)
+{
+    QTemporaryDir dir;
+    const QByteArray full = jpegStream(jfif() + Exif, 8000);
+    const QString photo = writeFile(dir.path() + "/own/p.jpg", full);
+    const QString destination = dir.path() + "/copies";
+    QDir().mkpath(destination);
+    for (const bool copies : {false, true}) {
+        JobControl control;
+        control.cancel();
+        const JpegReduceReport r = ReduceJpegs({{photo}, {true, false, false}, copies, destination, {}}, control);
+        EXPECT_TRUE(r.cancelled) << copies;
+        // The file was not reached, so it is not listed.
+        EXPECT_TRUE(r.items.empty()) << copies;
+        EXPECT_EQ(r.savings, 0) << copies;
+        EXPECT_EQ(readFile(photo), full) << copies;
+        EXPECT_TRUE(QDir(destination).entryList(QDir::Files | QDir::Hidden).isEmpty()) << copies;
+    }
+}
+
 TEST(JpegReducer, TheNextRunRemovesAKilledRunsTemporaryFile)
 {
     QTemporaryDir dir;
